The menu helpers in the parameter snapshot tests misbehave exactly when a test should fail. If a menu item that ought to show a box shows none, the watcher outlives the call, can close a later test's box, and writes into a result that no longer exists. If a save or a cancelled choice that ought to be silent does show a box, nobody closes it and the run hangs. Both situations should be ordinary failures that name the menu item, with nothing left over for later tests. The cancelled-choices test should also confirm that each item really asked for a file.

Run creates a local Shown, hands WhenModalShows a lambda that captures it by reference, triggers the action and returns the result. This is sound only if a modal comes up before trigger returns. The comment above it admits as much: one must come up, because a watcher left waiting would take the next test's. Nothing in Run checks that condition, though.

I know from the helper that WhenModalShows starts a heap-allocated QTimer that polls every 5 ms and gives up only after 5000 ms by default. If the action shows nothing, Run returns while that timer is still alive. The next modal to appear within the limit, perhaps in another test, is then closed by the stale lambda, which also assigns to a Shown whose lifetime has ended. One regression thus becomes undefined behaviour in a test that has nothing to do with it.

The opposite case is no better. The successful save and both triggers in CancelledChoicesDoNothing call trigger directly, with no watcher at all. If SaveParameters starts refusing where it should succeed, its box runs its own event loop and waits for a click that never comes. The test then neither passes nor fails; the process just stops there, without the text of the box that would explain it.

Both problems come down to how long the watcher lives, so I tie it to the call. A new Trigger function puts the QTimer on its own stack, starts it, triggers the action and returns. The lambda may keep capturing shown by reference, because the timer is destroyed before anything can use that reference too late. Whatever is shown has to appear inside trigger for this to work, which Run already depends on when it returns its result straight afterwards.

I could keep WhenModalShows and add a shared flag that makes a stale lambda do nothing. That would cure the dangling reference, but each silent call would still leave a timer polling after it returns, and silent calls are now a normal case rather than a failure. Changing the helper itself would affect whatever else includes it. A local timer needs neither, so the ModalHelper.h include goes, and QApplication, QTimer and QWidget are included directly.

The watcher keeps running after it closes a modal instead of stopping at the first one. If a menu item shows a box and then a second window, the single-shot helper closes the first and leaves the second open forever. The repeating timer closes both and increments Count for each. A tick with no active modal returns at once, so Count reflects real windows and not polls. A modal that refuses close() would still block, as it does today; the timer cannot cure that.

On top of Trigger I put two thin functions, so each call site states what it expects. Run keeps its name and return type and now expects Count to be 1, which leaves its existing callers as they are. RunSilently expects Count to be 0 and prints the action's text along with the name and text of whatever came up. For a QMessageBox that text is usually the whole diagnosis.

Take a LoadParameters action that wrongly shows nothing. Under the present lines, Run returns a Shown with empty strings, Brightness at -1 and TemperatureUnit at -1, and leaves the timer behind. Under the new lines the same values come back, but Count is 0, the expectation in Run fails with the action's text, and the timer is gone. Now take a SaveParameters that wrongly shows one warning after a cancelled choice. Today the direct trigger blocks; with RunSilently the warning is closed, Count is 1, and the failure carries the warning's text.

Expecting silence has a weakness of its own: an item that does nothing at all is also silent. In CancelledChoicesDoNothing the unchanged brightness of 7 would not tell a cancelled choice from an unconnected action either. The fixture's chooser records lastChoiceWasSave, so I check that it is true after the save and false after the load. Since it starts out false, the first check proves the save asked, and the second proves the load asked after it. I also give the controller a bar code there, so that the empty path is the only reason for no file being written, just as in the successful save.

For a correct program no outcome changes. The silent items still have to finish without a box, and the items that show something still have to show it, now with the count stated. The successful save keeps its EXPECT_TRUE on lastChoiceWasSave right after the call, and the comment saying that it shows nothing becomes an actual check through RunSilently.

@@ -3,7 +3,6 @@
 // into the window's controls, which send nothing before Up Load; a
 // snapshot that does not fit is refused with a box and changes nothing.
 
-#include "ModalHelper.h"
 #include "ProgramFolder.h"
 
 #include "app/DisplayUnitSettingWindow.h"
@@ -14,11 +13,14 @@
 #include "views/ParameterSnapshot.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +65,10 @@
         }
     }
 
-    // Runs a menu item and takes the box or window that comes up (one must:
-    // a watcher left waiting would take the next test's).
+    // What came up while a menu item ran: how many boxes and windows, and
+    // what was read off them.
     struct Shown {
+        int Count = 0;
         QString Name;
         QString Text;
         QString MaxRpmText;
@@ -73,9 +76,20 @@
         int TemperatureUnit = -1;
         QString RequestTimeText;
     };
-    Shown Run(QAction* action) {
+
+    // Triggers a menu item and closes each box or window that comes up
+    // before it returns. The watcher ends with this call, so it cannot take
+    // what a later one shows.
+    Shown Trigger(QAction* action) {
         Shown shown;
-        WhenModalShows([&](QWidget* modal) {
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            ++shown.Count;
             shown.Name = modal->objectName();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown.Text = box->text();
@@ -88,8 +102,24 @@
             }
             modal->close();
         });
+        watcher.start();
         action->trigger();
         return shown;
+    }
+
+    // Runs a menu item that must bring up one box or window.
+    Shown Run(QAction* action) {
+        const Shown shown = Trigger(action);
+        EXPECT_EQ(shown.Count, 1) << action->text().toStdString();
+        return shown;
+    }
+
+    // Runs a menu item that must bring up nothing; a box that comes up all
+    // the same is closed and its text told.
+    void RunSilently(QAction* action) {
+        const Shown shown = Trigger(action);
+        EXPECT_EQ(shown.Count, 0) << action->text().toStdString() << " showed "
+                                  << shown.Name.toStdString() << ": " << shown.Text.toStdString();
     }
 
     ProgramFolder folder;
@@ -111,7 +141,7 @@
     main->State().Identity.BarcodeNo = "VX3024060017";
     main->State().Identity.FirmwareVersion = "V1.2";
     chosenPath = folder.File("saved.json");
-    main->SaveParameters->trigger(); // shows nothing when all goes well
+    RunSilently(main->SaveParameters);
     EXPECT_TRUE(lastChoiceWasSave);
 
     ParameterSnapshot saved;
@@ -221,9 +251,12 @@
 TEST_F(ParameterSnapshotFiles, CancelledChoicesDoNothing) {
     chosenPath.clear();
     ControllerReportedDefaults();
+    main->State().Identity.BarcodeNo = "VX3024060017";
     main->State().Settings.LCDBrightness = 7;
-    main->SaveParameters->trigger();
-    main->LoadParameters->trigger();
+    RunSilently(main->SaveParameters);
+    EXPECT_TRUE(lastChoiceWasSave) << "the save asked for a file";
+    RunSilently(main->LoadParameters);
+    EXPECT_FALSE(lastChoiceWasSave) << "the load asked for a file";
     EXPECT_EQ(main->State().Settings.LCDBrightness, 7);
     EXPECT_TRUE(QDir(folder.Path()).entryList({"*.json"}).isEmpty());
     EXPECT_EQ(main->SaveParameters->text(), "Save Parameters...");
